When the length is not known beforehand, the WAV header says zero frames until the recording finishes. If the process is killed halfway, for example while its standard output is redirected to a file, the samples are on disk but the header claims an empty sound. Please keep the header roughly current while sound goes out, to within a second or two for ordinary block sizes, and never claim frames not yet written. A failed header update should fail the write like any other output error. Finished files and streams of known length must stay byte for byte the same.

Begin treats an unknown length by remembering headerOffset_ and writing a header for zero frames. The only later correction is in Finish, which builds WavHeader(frames_) and writes it at headerOffset_. Between those two moments the samples reach the descriptor through Flush or through the direct path in Write, and neither of them touches the header. So the file is correct only if Finish runs to its end.

That matters most where the stream writes straight into something the user keeps. The standard-output destination begins its stream with std::nullopt, so a redirected run that is killed leaves a file full of samples under a header with a data size of 0. A player that trusts the sizes probably shows an empty sound. A recorder that writes to a temporary file and renames it at the end gains less, because an unfinished file is not kept there anyway.

The remedy is to rewrite the header now and then during the recording, with the length the file has at that moment. The tools are already here: WriteAllAt writes at a given offset, and headerOffset_ says where the header is. Since the write is positioned, the descriptor's own position does not move, and the next samples still land behind the previous ones.

The count for such a header must come from bytesOut_, not from frames_. Write adds the whole call to frames_ before it copies anything, so frames_ runs ahead of the file whenever samples wait in the buffer. With blocks of 630 frames, the fourth full 64 KiB buffer goes out during the 105th call. At that point frames_ is 66150, but only 65536 frames have been written. A header made from frames_ would claim 614 frames that are still in memory, whereas bytesOut_ minus the 44 header bytes, divided by kFrameBytes, gives exactly 65536.

I want the rewrite to happen after the samples have been written successfully, and only then. In that order a killed process leaves a header that is at worst a little short, never too long. This is about the process dying; after a power failure the order in which the system brings pages to the disk is its own affair, and I do not try to force it with a sync, which would slow every recording down.

For the interval I choose 256 KiB of samples, which is 65536 frames or about 1.5 seconds at 44100 Hz. Rewriting after each 64 KiB buffer would also work, but it doubles the number of system calls for little benefit. A much longer interval would lose a noticeable stretch from the header's point of view. One extra write of 44 bytes per 262144 bytes of samples is negligible.

Deciding when the interval has passed needs no new member, and so no change to the class declaration. Both output paths know bytesOut_ before and after their write, so a helper can divide the two data counts by the interval and rewrite the header when the quotients differ. This also copes with direct writes of odd sizes that step over a boundary without hitting it. A single very large Write still goes out in one piece, and the header follows once when that piece is done.

Two examples show the effect. One Write of 65536 frames takes the direct path with 262144 bytes; today the header afterwards still has a data size of 0 and a RIFF size of 36, and with the change it has 262144 and 262180. Ten seconds in small blocks are 441000 frames, of which 26 full buffers have gone out. Today a kill at that point leaves a header for zero frames. With the change the last refresh comes at the 24th buffer, so the header counts 393216 frames, or about 8.9 seconds, and the samples after that are still in the file behind it.

A stream with a known length must be left alone. Its header is already final, and the descriptor may be a pipe on which a positioned write fails. Begin sets headerOffset_ to -1 and replaces it only when knownFrames is empty, so a negative offset is a sufficient sign for the helper to do nothing. The offset need not be 0 on a descriptor that was already written to, and the refresh uses the same value as Finish, so that case works too.

If the rewrite itself fails, I let Write return false through Fail with errno, just as it does for failed samples. Ignoring the failure would be possible, since Finish writes to the same place later, but an output that rejects 44 bytes in its own header is unlikely to recover, and the caller is better off knowing early. bytesOut_ keeps its meaning: it counts the first header and the samples, and rewrites are not added, just as the one in Finish is not added today.

Finish still writes the last header from frames_ once everything is flushed, so a completed file has the same bytes as before. Its flush may happen to cross a boundary and refresh the header immediately before the final one, which is redundant but harmless. Since both places now build a header and write it at the offset, I put that pair into one small helper. The opening comment also has to change, because it says that only Finish overwrites the first header.

A test should write enough frames without calling Finish, read the 44 bytes at the header's offset and compare them with WavHeader for the frames in the file. It should do so once with a single large block and once with blocks of 630 frames, where a mistaken use of frames_ would show. A descriptor that already holds some bytes should be tried as well, to pin down the offset. Finally, a finished file must still equal the header plus the samples, and a known length on a pipe must still succeed with more than 256 KiB of sound.

@@ -1,7 +1,9 @@
 /*
  * Lays out the header and streams the samples behind it through a 64 KiB buffer. Begin decides how
  * the header gets its sizes: with a known length they are final at once, otherwise a header for
- * zero frames goes out and Finish overwrites it from the frames counted. Write checks that count
+ * zero frames goes out and is overwritten later. While samples go out it is refreshed at intervals
+ * from the bytes already written, so that a run that is killed leaves a file whose header counts
+ * nearly all of its sound; Finish then settles it from the frames counted. Write checks that count
  * against the limit before it takes samples, and Finish flushes the rest before it settles the
  * header. Begin has to come first, since it sets the descriptor and resets the counts that the
  * others use.
@@ -28,6 +30,10 @@
 constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint32_t kFormatChunkBytes = 16;
+// A header still to be completed is refreshed each time the samples written pass a multiple of
+// this: 65536 frames, about 1.5 s of sound. Often enough to lose little when the run is killed,
+// and rare enough that the extra 44 bytes cost nothing that matters.
+constexpr uint64_t kHeaderRefreshBytes = 1 << 18;
 
 void PutLittle(uint8_t*& at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
@@ -52,6 +58,26 @@
     offset += n;
   }
   return true;
+}
+
+// Puts a header for this many frames over the one that Begin wrote. False with errno set.
+bool RewriteHeader(int fd, int64_t headerOffset, uint64_t frames) {
+  const std::array<uint8_t, kWavHeaderBytes> header = WavHeader(frames);
+  return WriteAllAt(fd, header.data(), header.size(), headerOffset);
+}
+
+// Brings the header up to date when the write just done has passed a multiple of
+// kHeaderRefreshBytes. The two counts are the stream's bytes before and after that write, the
+// first header included. They say what the descriptor has taken; the frames handed to Write may be
+// ahead of that by what still waits in the buffer. A negative offset means that the header was
+// final from the start. False with errno set.
+bool RefreshHeader(int fd, int64_t headerOffset, uint64_t bytesBefore, uint64_t bytesNow) {
+  if (headerOffset < 0) return true;
+  const uint64_t dataBefore = bytesBefore - kWavHeaderBytes;
+  const uint64_t dataNow = bytesNow - kWavHeaderBytes;
+  // Compared by quotient, since a large write may step over a multiple without meeting it.
+  if (dataBefore / kHeaderRefreshBytes == dataNow / kHeaderRefreshBytes) return true;
+  return RewriteHeader(fd, headerOffset, dataNow / kFrameBytes);
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
       error = "writing " + where_ + ": its header cannot be completed there without the length beforehand";
       return false;
     }
-    // This need not be 0: on a descriptor already written to, the header starts further in.
+    // This need not be 0: on a descriptor already written to, the header starts further in. With
+    // a known length it stays -1, which keeps RefreshHeader away from a header already final.
     headerOffset_ = lseek(fd, 0, SEEK_CUR);
   } else if (*knownFrames > kMostWavFrames) {
     error = "writing " + where_ + ": the sound is too long for one WAV file";
@@ -125,9 +152,11 @@
     const size_t bytes = 2 * frames * sizeof(int16_t);
     // Only with an empty buffer, or these samples would overtake earlier ones still waiting in it.
     if (buffer_.empty() && bytes >= kBufferBytes) {
+      const uint64_t bytesBefore = bytesOut_;
       const bool written = WriteAll(fd_, reinterpret_cast<const uint8_t*>(samples), bytes);
       bytesOut_ += bytes;
-      return written || Fail(errno, error);
+      // The header follows the samples, so that it never counts any that are not there yet.
+      return (written && RefreshHeader(fd_, headerOffset_, bytesBefore, bytesOut_)) || Fail(errno, error);
     }
   }
   size_t left = 2 * frames;
@@ -155,10 +184,11 @@
 }
 
 bool WavStream::Flush(std::string& error) {
+  const uint64_t bytesBefore = bytesOut_;
   const bool written = WriteAll(fd_, buffer_.data(), buffer_.size());
   bytesOut_ += buffer_.size();
   buffer_.clear();
-  return written || Fail(errno, error);
+  return (written && RefreshHeader(fd_, headerOffset_, bytesBefore, bytesOut_)) || Fail(errno, error);
 }
 
 bool WavStream::Finish(std::string& error) {
@@ -170,8 +200,8 @@
     error = "writing " + where_ + ": the sound is shorter than its header says";
     return false;
   }
-  const std::array<uint8_t, kWavHeaderBytes> header = WavHeader(frames_);
-  return WriteAllAt(fd_, header.data(), header.size(), headerOffset_) || Fail(errno, error);
+  // Everything is flushed, so the frames counted are now the frames in the file.
+  return RewriteHeader(fd_, headerOffset_, frames_) || Fail(errno, error);
 }
 
 }  // namespace host::record
